The game ships no image files, so a surface can only look like something if the texture generator knows its name. Today paving, loose stone, dried mud, ice, roofing and boarding are missing: asking for any of them gives plain white. Please make these names available: "cobblestone", "flagstone", "gravel", "mud", "ice", "roof" and "planks". Each should be recognised as a known texture, look clearly like its material, come out the same on every run and tile without a visible seam, including stones or boards that cross the tile edge. Existing textures must keep their present look.

The generator turns a name into a picture through the table that ends with "rock", "tiles", "leaves" and "metal". Each entry pairs a name with a painter, a function from u, v and the pixel position to a colour. The header promises two things: an unknown name gives plain white, and every texture tiles seamlessly. So a scene that asks for "cobblestone" today gets a white surface, and TextureCache checks is_known_texture before it asks for the pixels.

The gap is not only missing names. Above white, the file builds smooth noise: fbm sums octaves of noise and divides by their total strength. That suits materials without parts, such as sand and snow, whose painters are one expression each. Cobbles, flagstones, cracked mud, cracked ice and gravel consist of separate irregular pieces with joints between them. A sum of smooth layers cannot say which piece a sample belongs to, or how far the sample is from the edge of that piece.

I therefore want one new building block, a cellular noise called cellular, and painters on top of it. Every grid square holds one random point, and a sample belongs to the closest point. The function returns three values in a small Cell struct: the distance to that point, the distance to the border with the nearest neighbouring piece, and a random shade that is constant over the piece. Five of the seven materials need nothing else beyond fbm and white.

A cheaper choice for the joints would be the difference between the closest and the second closest distance. That difference grows at a rate that depends on how far apart the two points are, so joints would come out wide in some places and thin in others. The true distance to the dividing line is the difference of the squared distances divided by twice the separation of the points. It costs one square root per neighbour, and it gives the painter control over the joint width.

The search covers the nine squares around the sample, and that is only correct if the points are kept away from the rims of their squares. With points in the middle half, the sample is at most 0.75 times the square root of two, about 1.06, from the point in its own square. Any point outside the nine squares is at least 1.25 away, so the closest point is always among the nine.

The border distance needs a separate argument, because a neighbour outside the nine squares could also share a border. By the triangle inequality that border is at least half of 1.25 minus 1.06 away, which is a little over 0.09. Below 0.09 the value is therefore exact, and I keep every border ramp within that limit. The uneven cracks in mud reach at most 0.08 for this reason. Points in different squares are also at least 0.5 apart, so the division never meets zero.

Tiling comes from lattice. As I read it, lattice folds corner numbers by the period and also accepts negative ones, and the new code depends on both. A sample in column 0 looks at column -1, which with period 8 becomes column 7, while the point's position is still computed from -1. A stone cut by the left edge is therefore the same stone, with the same shade, that is cut by the right edge. For ice I bend the sample position with fbm so that the cracks wander. The bend repeats with the tile, so the join still holds.

Roof needs straight courses instead of cells, much like brick with its shifted rows. The shift has a trap at the edge. At size 256 the first pixel of an odd row gives bu of about 0.516, which is slate 0, and the last pixel gives about 8.484, which is slate 8. These are two halves of one slate. With a period of 8, lattice folds 8 to 0 and both halves share a shade. The brick painter passes 1 << 16 as the period for its shade, and copying that would give the two halves different shades. I leave brick alone, because the existing textures have to keep their look.

Planks has the same issue with end joints at a random offset in each row. Take an offset of 0.4 as an example. The left edge has bu near 0.4, which is board 0, and the right edge has bu near 2.4, which is number 2. Since a row holds two boards, the number is taken modulo 2 and comes back to board 0. The grain uses 64 half turns over v, and the noise that bends it tiles, so the grain runs on across the left and right edges too.

As a worked example, take a cobblestone sample at 0.02 from the border. The ramp from 0.03 to 0.09 gives 0, so the pixel is pure grit. At 0.06 the ramp gives 0.5, an even mix of grit and stone, and from 0.09 on the pixel is pure stone. The brightness factor is 1.1 minus half the distance to the point, so it is 1.0 at distance 0.2 and 0.7 at distance 0.8, which makes the stone look domed. Under the present table the same request gives plain white for every pixel.

Gravel uses cellular twice, with 16 and 32 squares across the tile. A pebble is a disc around its point, trimmed where a neighbouring cell begins. Cells of the large layer with a shade of 0.35 or less stay empty, so the small pebbles and the earth show through. With a single layer, pebbles of one size would form a pattern that is too regular for loose stone.

The cost looks acceptable. One call of cellular reads lattice nineteen times: twice for each of the nine squares and once for the shade. A four-octave fbm probably reads it sixteen times, at four corners an octave. So a cellular texture costs about as much as one more fbm, and gravel twice that. No existing painter gains any work.

For compatibility, the new painters only take their place beside the old ones, and the old functions and table entries keep their lines. The new names use their own seeds, so they do not repeat the patterns of their neighbours. The one visible difference for a caller is that the seven names count as known and return a painted tile instead of white. The opening comment of the file should mention cell noise and name the wider range of surfaces.

A test should check that is_known_texture accepts all seven names, that each returned tile contains more than one colour, and that two calls give identical bytes. The seam deserves its own check on roof. In the second row of slates, away from the slots and the shadow, the first and last columns should differ by no more than the pixel grain allows. A further check could compare an existing texture such as "brick" with its earlier bytes, to pin down that nothing else moves.

@@ -1,4 +1,5 @@
-// Procedural textures: tileable value noise and patterns for roads, ground, buildings and the sky.
+// Procedural textures: tileable value noise, cell noise and patterns for roads, paving, ground,
+// buildings and the sky.
 #include "frontends/window/Textures.h"
 
 #include <algorithm>
@@ -60,6 +61,46 @@
     amp *= 0.5f;
   }
   return sum / norm;
+}
+
+// One piece of the cellular pattern, as seen from a sample. Distances count grid squares, so 0.5
+// is half a square whatever the period.
+struct Cell {
+  float nearest;  // distance to the piece's own point
+  float border;   // distance to the line shared with the closest neighbour
+  float shade;    // random value from 0 to 1, the same all over the piece
+};
+
+// Cellular noise: each square of a `period` by `period` grid holds one random point, and a sample
+// belongs to the point closest to it. That splits the tile into irregular pieces. lattice folds
+// the square numbers, so a piece cut by one edge of the tile goes on at the opposite edge.
+//
+// Points keep to the middle half of their square. A sample is then at most 1.07 from the point of
+// its own square and at least 1.25 from any point outside the nine squares around it, so the nine
+// always hold the closest one. A border with a point outside them is at least 0.09 away, so
+// `border` is exact below 0.09 and painters should not build on larger values.
+Cell cellular(float u, float v, int period, int seed) {
+  const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  // Offsets from the sample to the nine points, and their squared lengths.
+  float dx[9], dy[9], d2[9];
+  int best = 0;
+  for (int k = 0; k < 9; ++k) {
+    const int cx = x0 + k % 3 - 1, cy = y0 + k / 3 - 1;
+    dx[k] = static_cast<float>(cx) + 0.25f + 0.5f * lattice(cx, cy, period, seed) - x;
+    dy[k] = static_cast<float>(cy) + 0.25f + 0.5f * lattice(cx, cy, period, seed + 1) - y;
+    d2[k] = dx[k] * dx[k] + dy[k] * dy[k];
+    if (d2[k] < d2[best]) best = k;
+  }
+  // The border with a neighbour is the line halfway between the two points. Points of different
+  // squares are at least 0.5 apart, so the division is safe.
+  float border = 1.0f;
+  for (int k = 0; k < 9; ++k) {
+    if (k == best) continue;
+    const float ex = dx[k] - dx[best], ey = dy[k] - dy[best];
+    border = std::min(border, (d2[k] - d2[best]) / (2.0f * std::sqrt(ex * ex + ey * ey)));
+  }
+  return {std::sqrt(d2[best]), border, lattice(x0 + best % 3 - 1, y0 + best / 3 - 1, period, seed + 2)};
 }
 
 // Independent grain for each pixel, from 0 to 1, with no smoothing between neighbours. Callers
@@ -127,6 +168,19 @@
   return c;
 }
 
+// Rounded stones set in dark grit, eight across a tile.
+Color cobblestone(float u, float v, int x, int y) {
+  const Cell cell = cellular(u, v, 8, 30);
+  const Color grit = Color(0.2f, 0.18f, 0.16f) * (0.8f + 0.4f * white(x, y, 33));
+  // Bright over the stone's own point and darker with distance, which makes the top look domed.
+  const float dome = 1.1f - 0.5f * cell.nearest;
+  const float wear = 0.9f + 0.2f * fbm(u, v, 16, 34, 2);
+  const Color stone = Color(0.52f, 0.5f, 0.47f) * (0.75f + 0.4f * cell.shade) * dome * wear;
+  // A square is 32 pixels at size 256, so the grit gives way to stone between one and three pixels
+  // from the border.
+  return glm::mix(grit, stone, glm::smoothstep(0.03f, 0.09f, cell.border));
+}
+
 Color grass(float u, float v, int x, int y) {
   const float n = fbm(u, v, 8, 3);
   const float blades = white(x, y, 4);
@@ -147,6 +201,23 @@
   return Color(0.6f, 0.26f, 0.18f) * (0.8f + 0.3f * shade) * (0.9f + 0.2f * fbm(u, v, 16, 7, 2));
 }
 
+// Slates in eight rows of eight. v runs down the slope, so each row tucks under the one above it.
+Color roof(float u, float v, int x, int y) {
+  const float rows = 8.0f, cols = 8.0f;
+  const float row = std::floor(v * rows);
+  const float bu = u * cols + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
+  const float fu = bu - std::floor(bu), fv = v * rows - row;
+  // The shift makes an odd row end in slate number 8. With a period of 8 lattice folds that to 0,
+  // the slate the row starts with, so the halves at the two edges share one shade.
+  const float shade = lattice(static_cast<int>(std::floor(bu)), static_cast<int>(row), 8, 36);
+  const Color slate = Color(0.34f, 0.37f, 0.43f) * (0.75f + 0.45f * shade) * (0.92f + 0.12f * white(x, y, 37));
+  // The row above casts a shadow that fades out over the top quarter of the slate.
+  const float shadow = 0.45f + 0.55f * glm::smoothstep(0.0f, 0.25f, fv);
+  // The slot between two slates is two pixels wide at size 256.
+  const float slot = fu < 0.06f ? 0.5f : 1.0f;
+  return slate * shadow * slot;
+}
+
 Color windows(float u, float v, int x, int y) {
   const float cells = 4.0f;
   const float fu = u * cells - std::floor(u * cells), fv = v * cells - std::floor(v * cells);
@@ -171,8 +242,33 @@
   return Color(0.82f, 0.72f, 0.5f) * (0.88f + 0.16f * fbm(u, v, 8, 12)) + Color(0.06f) * (white(x, y, 13) - 0.5f);
 }
 
+// Dried mud: six plates across a tile, with cracks of uneven width between them.
+Color mud(float u, float v, int x, int y) {
+  const Cell cell = cellular(u, v, 6, 40);
+  // From 0.03 to 0.08, which stays below the 0.09 up to which the border distance is exact.
+  const float gap = 0.03f + 0.05f * fbm(u, v, 4, 43, 2);
+  // The rim of a plate curls up as it dries, so it catches a little more light.
+  const float rim = 1.0f - glm::smoothstep(gap, 0.09f, cell.border);
+  const float light = 0.75f + 0.2f * cell.shade + 0.1f * rim;
+  const Color plate = Color(0.56f, 0.45f, 0.32f) * light * (0.9f + 0.15f * fbm(u, v, 8, 44));
+  const Color crack(0.2f, 0.14f, 0.09f);
+  const Color grain = Color(0.04f) * (white(x, y, 45) - 0.5f);
+  return glm::mix(crack, plate, glm::smoothstep(gap * 0.5f, gap, cell.border)) + grain;
+}
+
 Color snow(float u, float v, int x, int y) {
   return Color(0.93f, 0.95f, 0.98f) * (0.92f + 0.08f * fbm(u, v, 8, 14)) + Color(0.03f) * (white(x, y, 15) - 0.5f);
+}
+
+// Clear ice crossed by thin white cracks.
+Color ice(float u, float v, int, int) {
+  // The noise moves the sample by up to 0.03 of the tile, so the cracks wander instead of running
+  // straight. It tiles, so both edges move alike and the cracks still meet.
+  const float bend = 0.06f * (fbm(u, v, 8, 50, 2) - 0.5f);
+  const Cell cell = cellular(u + bend, v - bend, 4, 53);
+  const Color deep(0.62f, 0.78f, 0.88f), pale(0.82f, 0.92f, 0.97f);
+  const Color body = glm::mix(deep, pale, fbm(u, v, 4, 56)) * (0.94f + 0.06f * cell.shade);
+  return glm::mix(Color(0.96f, 0.98f, 1.0f), body, glm::smoothstep(0.0f, 0.03f, cell.border));
 }
 
 Color stripes(float u, float v, int, int) {
@@ -187,6 +283,24 @@
 
 Color dirt(float u, float v, int x, int y) {
   return Color(0.42f, 0.31f, 0.2f) * (0.75f + 0.45f * fbm(u, v, 8, 16)) + Color(0.05f) * (white(x, y, 17) - 0.5f);
+}
+
+// Pebbles of two sizes over packed earth: large ones lie on top, small ones fill the gaps.
+Color gravel(float u, float v, int x, int y) {
+  const Cell big = cellular(u, v, 16, 60), fine = cellular(u, v, 32, 63);
+  const Color brown(0.55f, 0.46f, 0.36f), pale(0.6f, 0.58f, 0.55f);
+  // A pebble is a disc around its cell's point, cut short where a neighbouring cell begins.
+  const auto cover = [](const Cell& cell, float radius) {
+    return (1.0f - glm::smoothstep(radius * 0.8f, radius, cell.nearest)) * glm::smoothstep(0.0f, 0.09f, cell.border);
+  };
+  const auto pebble = [&](const Cell& cell) {
+    return glm::mix(brown, pale, cell.shade) * (1.1f - 0.8f * cell.nearest);
+  };
+  Color c = Color(0.3f, 0.25f, 0.19f) * (0.8f + 0.3f * white(x, y, 66));
+  c = glm::mix(c, pebble(fine), cover(fine, 0.55f));
+  // About a third of the large cells stay empty and let the small pebbles through.
+  if (big.shade > 0.35f) c = glm::mix(c, pebble(big), cover(big, 0.6f));
+  return c;
 }
 
 Color concrete(float u, float v, int x, int y) {
@@ -197,11 +311,40 @@
   return c;
 }
 
+// Large flat slabs of irregular shape, four across a tile, with narrow joints.
+Color flagstone(float u, float v, int x, int y) {
+  const Cell cell = cellular(u, v, 4, 80);
+  // The shade picks a tone between cool grey and warm buff, so slabs differ in colour as well as
+  // in brightness.
+  const Color tone = glm::mix(Color(0.5f, 0.52f, 0.55f), Color(0.64f, 0.58f, 0.5f), cell.shade);
+  const Color slab = tone * (0.85f + 0.25f * fbm(u, v, 8, 83));
+  const Color joint = Color(0.36f, 0.34f, 0.3f) * (0.9f + 0.2f * white(x, y, 84));
+  return glm::mix(joint, slab, glm::smoothstep(0.015f, 0.035f, cell.border));
+}
+
 Color wood(float u, float v, int, int) {
   // 24 half turns make 12 whole bands per tile, so the grain meets at the edges. The noise bends
   // them by up to three bands.
   const float grain = std::sin((v * 24.0f + fbm(u, v, 4, 20) * 6.0f) * 3.14159f);
   return Color(0.5f, 0.33f, 0.18f) * (0.85f + 0.15f * grain);
+}
+
+// Eight rows of boards laid along u, two boards to a row, with the end joints at a random place in
+// each row.
+Color planks(float u, float v, int x, int y) {
+  const float rows = 8.0f;
+  const float row = std::floor(v * rows);
+  const float bu = u * 2.0f + lattice(0, static_cast<int>(row), 8, 70);
+  const float fu = bu - std::floor(bu), fv = v * rows - row;
+  // A board is 128 by 32 pixels at size 256, so both gaps are about two pixels.
+  if (fu < 0.015f || fv < 0.06f) return Color(0.15f, 0.1f, 0.06f);
+  // Number 2 is board 0 again, coming round the edge of the tile.
+  const int board = static_cast<int>(bu) % 2;
+  const float shade = lattice(board, static_cast<int>(row), 8, 71);
+  // The shade also shifts the grain, so it does not run on from one board into the next.
+  const float grain = std::sin((v * 64.0f + fbm(u, v, 4, 72) * 5.0f + shade * 2.0f) * 3.14159f);
+  const float light = (0.75f + 0.35f * shade) * (0.9f + 0.1f * grain);
+  return Color(0.55f, 0.38f, 0.22f) * light * (0.95f + 0.05f * white(x, y, 73));
 }
 
 Color checker(float u, float v, int, int) {
@@ -239,6 +382,8 @@
     {"building", windows}, {"water", water},   {"sand", sand},     {"snow", snow},       {"stripes", stripes},
     {"sky", sky},         {"dirt", dirt},      {"concrete", concrete}, {"wood", wood},   {"checker", checker},
     {"rock", rock},       {"tiles", tiles},    {"leaves", leaves}, {"metal", metal},
+    {"cobblestone", cobblestone}, {"flagstone", flagstone}, {"gravel", gravel}, {"mud", mud},
+    {"ice", ice},         {"roof", roof},      {"planks", planks},
 };
 
 }  // namespace
